A picture that was cut short should be refused, not shown with invented rows, but two kinds get past the completeness checks. A run-length BMP whose header gives an image size of 0 is accepted however much of its pixel data is missing. A JPEG is judged by where its last end marker lies, so a cut one with a large thumbnail can pass, while a whole one followed by more data than the picture itself can be refused. Judge both by whether the picture's own data reaches its end, for files and stored pictures alike.

The completeness checks exist because Qt's readers are forgiving: the comment above bmpComplete says the BMP reader makes up missing rows, and the one above jpegComplete says a cut JPEG decodes with grey rows. A picture control that stores what it loads must not take such a result for the real picture. Both checks currently rest on a number that can be absent or misleading, and that is the weakness I want to remove.

For a BMP, uncompressed rows have a size that follows from width, height and bit depth, so comparing offBits plus that size with the file size is sound. For everything else, pixels is simply imageSize from the header. When that field is 0, the comparison only asks whether the pixel offset lies within the file, which says nothing about the rows.

Take an 8-bit run-length picture of 4 x 2 pixels with its pixel data at offset 1078 and an image size of 0. Its stream is 04 07, 00 00, 04 09, 00 01: a run of four, an end of line, another run of four, and the end-of-bitmap code, so the whole file has 1086 bytes. Cut it to 1082 bytes and the second row is gone, yet the present test computes 1078 + 0 <= 1082 and accepts it.

The stream itself holds the answer, because each code states how many bytes it takes. A small walk that follows the codes and tracks the column and row can tell whether the data reaches its end. In the cut example it reads the run, moves to row 1 at the end of line, finds no further code and returns false. In the whole file, the third code fills the last row, so the result is true.

I accept two endings: the end-of-bitmap code, and the position reaching the last pixel of the last row or going below it. The second is for writers that leave the final code out, since nothing visible is missing from such a file. A stream that stops earlier with neither is indistinguishable from a cut one, so refusing it is the only consistent answer.

The walk applies only where the header gives no size. When imageSize is not 0, the existing comparison stays in charge and gives the result it gives today. I considered walking every run-length bitmap, but that could refuse a file whose stated size is fully present merely because its stream ends loosely. Filling the gap without reopening cases that already have an answer is the safer choice for pictures that people have stored.

The literal codes need care. In the 8-bit form, a literal code takes one byte a pixel, while in the 4-bit form two pixels share a byte, and both are padded to an even count. Five literal pixels therefore take 6 bytes in the first form and 4 in the second. I check the pixel bytes themselves against the end of the data and not the padding, so that a last literal missing only its pad byte still counts as whole.

The JPEG check has a different fault. It finds the last end marker anywhere in the bytes and asks that it reach at least the middle of the data. The aim is to ignore the end marker of an embedded thumbnail, but position is only a guess at whose marker it is, and the guess can fail in both directions.

Suppose a JPEG is cut to 1000 bytes and its thumbnail's end marker sits at 600. Then 602 >= 500 holds, and the picture passes although its own end is missing. In the other direction, suppose a whole picture of 1000 bytes has its marker at 998 and is followed by 2000 bytes without that byte pair. Now the test is 1000 >= 1500, and a perfectly good picture is refused.

Moving the threshold would only trade one error for the other. What separates the two markers is structure: a thumbnail lies inside a segment, and a segment states its length. So I start after the start marker, look for the next 0xFF, and jump over each segment by its big-endian length. If the thumbnail above sits in a segment whose length field is at 4 and says 700, the search resumes at 704 and never sees the marker at 600. With no other end marker in the data, the result is false.

Compressed data after a scan header has no length, so there the same search runs through the bytes. A data byte of 0xFF is followed by a 0, and restart markers stand alone, so neither may be read as the start of a segment. Repeated 0xFF bytes before a marker are fill, and I step over them one at a time. Progressive pictures need nothing special, because the tables between their scans are ordinary segments.

The first end marker met this way belongs to the picture, so I can stop there, and whatever follows no longer matters. That makes the second example pass at 998. I keep the walk tolerant of stray bytes between segments, because its task is to find the end and not to validate the format; the image reader still has to decode the result. Neither walk can loop forever, since every step moves forward by at least one byte, and the cost is linear in the data.

These checks serve both loaded files and stored bytes, because bmpcontrol.cpp passes field contents to picture::decode and file names to picture::fromFile. A cut picture already in a field will therefore stop showing its made-up rows and show as no picture, which is what the comment on decode in the header promises. Some JPEG files that are refused today will load. No signature changes, so callers need no adjustment.

Tests should pin the 4 x 2 run-length bitmap with an image size of 0, whole, cut after its first row, and without its final code, plus a 4-bit one with an odd literal count. For JPEG, they should put a thumbnail's end marker past the middle of a cut file and expect a refusal, and append more data than the picture to a whole one and expect it to load. A whole JPEG with a thumbnail segment should keep loading, so that the jump over segments is covered from both sides.

@@ -2,7 +2,9 @@
  * Rules of the picture control without widgets: tool-bar and picture placement, and turning files,
  * pasted images and captures into the bytes a field stores. Every decode goes through
  * decodeChecked, which refuses oversized or cut-short data both before and after Qt's image reader
- * runs. fromFile and fromImage wrap the outcome in a Content holding bytes, image and message, and
+ * runs. Where no header states the size of the data, as in a JPEG or some run-length BMPs, the data
+ * itself is followed to its end to see that nothing is missing. fromFile and fromImage wrap the
+ * outcome in a Content holding bytes, image and message, and
  * saveFile writes back the stored BMP bytes or an encoding of the shown image.
  */
 #include "ui/editors/picturemodel.h"
@@ -26,11 +28,60 @@
                                           "Save Image to BMP File", "Zoom In / Out",
                                           "Capture Screen"};
 
+// Compression codes of a BMP header for run-length rows of 8 and 4 bits a pixel.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+
+// The second bytes after 0xFF in a JPEG that start no segment with a length.
+constexpr uchar kJpegStuffed = 0x00;  // a data byte of 0xFF inside a scan
+constexpr uchar kJpegTem = 0x01;
+constexpr uchar kJpegRst0 = 0xD0;  // the restart markers, up to kJpegRst7
+constexpr uchar kJpegRst7 = 0xD7;
+constexpr uchar kJpegEnd = 0xD9;
+
 quint32 le32(const QByteArray& b, int at) {
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
+uchar byteAt(const QByteArray& b, qsizetype at) { return static_cast<uchar>(b.at(at)); }
+quint16 be16(const QByteArray& b, qsizetype at) {
+  return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
 quint16 le16(const QByteArray& b, int at) {
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Whether the run-length stream at `at` reaches its end: the end-of-bitmap
+// code, or the last pixel of the last row where a writer left that code out.
+bool rleComplete(const QByteArray& b, qint64 at, qint64 width, qint64 height, bool fourBit) {
+  const qint64 size = b.size();
+  qint64 x = 0, y = 0;
+  while (at + 2 <= size) {
+    const int count = byteAt(b, at);
+    const int value = byteAt(b, at + 1);
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels
+      x += count;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // a jump, right and down
+      if (at + 2 > size) return false;
+      x += byteAt(b, at);
+      y += byteAt(b, at + 1);
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to 2 bytes: 5 pixels take 6 bytes, or 4 at 4 bits. Only the
+      // pixels must be there, not the padding.
+      const int bytes = fourBit ? (value + 1) / 2 : value;
+      if (at + bytes > size) return false;
+      at += (bytes + 1) / 2 * 2;
+      x += value;
+    }
+    if (y >= height || (y == height - 1 && x >= width)) return true;
+  }
+  return false;
 }
 
 // The BMP reader shows a file cut short with its missing rows made up, so
@@ -61,8 +112,11 @@
   if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20) || bpp <= 0 || bpp > 32)
     return false;
   // Uncompressed rows (plain or with bit masks) have a known size; packed
-  // ones only the size their header gives.
+  // ones the size their header gives. Run-length rows whose header gives
+  // none are followed to their end instead.
   const bool plain = compression == 0 || compression == 3 || compression == 6;
+  if ((compression == kRle8 || compression == kRle4) && imageSize == 0)
+    return rleComplete(b, offBits, width, height, compression == kRle4);
   // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row;
   // counted from the pixel offset, the data must end within the file.
   const qint64 pixels = plain ? (width * bpp + 31) / 32 * 4 * height : imageSize;
@@ -71,13 +125,27 @@
 
 bool isJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8"); }
 
-// A JPEG cut short decodes with grey rows: its end marker must be there,
-// and not only the one of a thumbnail near its start (data may follow it).
+// A JPEG cut short decodes with grey rows: its own end marker must be there.
+// Segments are jumped over by their length, and with them the end marker of
+// a thumbnail; any data may follow the picture's own.
 bool jpegComplete(const QByteArray& b) {
-  const qsizetype end = b.lastIndexOf("\xFF\xD9");
-  // The last end marker must reach at least the middle of the data: in 1000 bytes, one at 600
-  // passes and one at 100, where a thumbnail's would sit, fails.
-  return end > 0 && end + 2 >= b.size() / 2;
+  qsizetype at = 2;  // past the start marker
+  while ((at = b.indexOf('\xFF', at)) >= 0 && at + 2 <= b.size()) {
+    const uchar marker = byteAt(b, at + 1);
+    if (marker == 0xFF) {  // a fill byte; the marker may start at the next one
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kJpegEnd) return true;
+    const bool restart = marker >= kJpegRst0 && marker <= kJpegRst7;
+    if (marker == kJpegStuffed || marker == kJpegTem || restart) continue;
+    if (at + 2 > b.size()) return false;
+    // The length counts its own two bytes. After a scan header the search goes on through the
+    // compressed data, which has no length.
+    at += be16(b, at);
+  }
+  return false;
 }
 
 qint64 bitmapBytes(QSize size) {
